The device list promises natural order within each group, so that a port numbered 2 comes before one numbered 10. The tests do not check this for the stable by-id names or the ttyACM ports. Please cover both groups with two-digit numbers, including the kernel name and product of each entry, because users would otherwise find their ports in a confusing order unnoticed.

The header of the device list states that each group is in natural order and gives ttyUSB2 before ttyUSB10 as its example. That promise also applies to the names under /dev/serial/by-id and to the ttyACM ports, but the tests never put two present devices into either group. If one of these groups fell back to plain string order, no check would fail. The port dialog offers this list to the user, so the order is worth pinning.

The test needs two complete CDC-ACM devices, each with its own USB folder, tty and node. With the present fixture, each one takes a call to `UsbDevice`, a call to `Tty` with a port folder spelled out by hand, and a call to `Node`. I would rather add one fixture method, `AcmDevice`, which makes those three calls and derives the interface folder from the last part of the USB folder. For a USB folder ending in `1-2`, the port folder becomes `1-2/1-2:1.0`. The tty's port is then the interface itself, and the folder holding `idVendor` and `product` is one level above it. Two numbers in one test are enough, so I see no need for a random or larger set of names.

The example inputs are `ttyACM10` and `ttyACM2`, with the stable names `usb-Bench_Meter_10-if00` and `usb-Bench_Meter_2-if00`. String order puts 10 before 2 in both groups, because the character 1 sorts before 2. Natural order gives the stable name with 2, the stable name with 10, `/dev/ttyACM2` and then `/dev/ttyACM10`. Today no check tells these two results apart for these groups. The new test accepts only the second one. The devices are also created with the larger number first, so a list that merely kept creation order would fail too.

Each device gets its own product text, "Meter Two" or "Meter Ten", and the test compares path, kernel name and product for all four entries. This catches a stable name that is paired with the wrong tty, which an order check on paths alone would miss. The product texts are written with a trailing newline, as sysfs does, and are expected without it. The size is asserted before the loop, so an extra entry stops the test instead of indexing past the end of `expected`.

I keep the numbers in the stable names aligned with the tty numbers. Crossing them would also pin which name the stable group is sorted by. The header probably means the by-id name, but it does not spell that out, so I leave that question out of this test. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -40,6 +40,14 @@
     void UsbDevice(const std::string& folder, const std::string& product) {
         Write(folder + "/idVendor", "0403\n");
         Write(folder + "/product", product);
+    }
+
+    // A whole CDC-ACM device: its tty's port is the USB interface, right below usbFolder.
+    void AcmDevice(const std::string& name, const std::string& usbFolder,
+                   const std::string& product) {
+        UsbDevice(usbFolder, product);
+        Tty(name, usbFolder + "/" + fs::path(usbFolder).filename().string() + ":1.0");
+        Node(name);
     }
 
     void ByIdName(const std::string& name, const std::string& kernelName) {
@@ -118,6 +126,28 @@
     }
 }
 
+TEST(SerialDeviceList, StableAndAcmNamesAreInNaturalOrder) {
+    FakeSystem sys;
+    // The larger number comes first here, as it would in plain string order.
+    sys.AcmDevice("ttyACM10", Usb1, "Meter Ten\n");
+    sys.AcmDevice("ttyACM2", Usb2, "Meter Two\n");
+    sys.ByIdName("usb-Bench_Meter_10-if00", "ttyACM10");
+    sys.ByIdName("usb-Bench_Meter_2-if00", "ttyACM2");
+    const std::vector<SerialDevice> expected = {
+        {"/dev/serial/by-id/usb-Bench_Meter_2-if00", "ttyACM2", "Meter Two"},
+        {"/dev/serial/by-id/usb-Bench_Meter_10-if00", "ttyACM10", "Meter Ten"},
+        {"/dev/ttyACM2", "ttyACM2", "Meter Two"},
+        {"/dev/ttyACM10", "ttyACM10", "Meter Ten"},
+    };
+    const std::vector<SerialDevice> devices = ListSerialDevices(sys.Root());
+    ASSERT_EQ(devices.size(), expected.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].path, expected[i].path) << i;
+        EXPECT_EQ(devices[i].kernelName, expected[i].kernelName) << i;
+        EXPECT_EQ(devices[i].product, expected[i].product) << i;
+    }
+}
+
 TEST(SerialDeviceList, AnEmptyOrMissingTreeListsNothing) {
     TempFolder empty;
     EXPECT_TRUE(ListSerialDevices(empty.path()).empty());
